The value zoom slider in the spline editor does nothing: points and curve keep the same height wherever it stands, so values above 1 stay below the bottom edge of the window. A larger setting should fit a larger range of values into the window, and mouse editing should follow it. While zoomed out, a labelled line should show where value 1 lies. The picture at scale 1 should stay as it is.

readControls() copies slider_valuezoom into valueScale, but neither value mapping uses the member. valueToY() multiplies the value by height and adds y, and yToValue() divides the pixel offset by height. The window therefore always spans the values 0 to 1, whatever the slider says. The time axis differs: its slider feeds timeScale, and the comment in readControls() states that timeToX() divides by it.

I give the value axis the same meaning. valueToY() divides by valueScale and yToValue() multiplies by it, so the bottom edge stands for the value valueScale instead of 1. Reading the scale as a magnification would be the other choice, but then a larger setting would show fewer values, the opposite of the time scale. It would also not help with values above 1, which are the ones that are out of reach. Changing the two mappings is better than scaling at each drawing call, because the comment at the top says that mouse editing and drawing share them. Both directions have to change together, otherwise a dragged point would no longer stay under the mouse.

With y 100, height 400 and the slider at 5, the present valueToY(2.0f) gives 900, which is 400 pixels below the bottom edge at 500. With the division it gives 260. In the other direction, yToValue(260) gives 0.4 at present and about 2.0 with the multiplication. At scale 1 both formulas reduce to the present ones, so value 0.25 still lands at 200.

Since valueToY() now divides by valueScale, readControls() gives it the same lower bound of 0.001 that timeScale has. The slider's own range probably keeps it at 1 or more already, but the division should not depend on how the widget is set up. The existing guard for a window without height stays in front of the division in yToValue(). One limit remains: a pixel stands for valueScale / height, so placing points by mouse becomes coarser as the range grows. At scale 5 and height 400 that is 0.0125 per pixel, which follows directly from showing more values in the same space. A zoomed-out curve also looks merely flatter, so draw() adds a light line labelled "value 1" when valueScale is above 1. At scale 5 in the same window it lies at y 180. At scale 1 that line would coincide with the bottom edge, so it is left out and the picture does not change. The comment at the top that names what drives the mappings has to mention valueScale as well.

A test should set slider_valuezoom, let handleInput() read the controls, and check valueToY() and yToValue() at a scale such as 5, including a value above 1 and the round trip within one pixel's worth of value. The present expectations at the default scale, such as value 1 landing at 650 and y 375 giving 0.5, should hold unchanged. The reference line needs a GL context, so it is better checked by eye.

@@ -31,7 +31,8 @@
 // a scrollable, zoomable time axis. The widgets hold the settings: each frame handleInput() copies
 // the name, type, parameters and edit mode from them into the spline and the window, so code that
 // changes the spline directly must update the widgets too. Mouse editing and drawing share one
-// pair of mappings between pixels and time or value, driven by timeScale and scrollOffset. The
+// pair of mappings between pixels and time or value, driven by timeScale, valueScale and
+// scrollOffset. The
 // selected index ties picking, dragging, deleting and splitting together, and has to be renewed
 // whenever points are reordered or removed.
 const GUIColor kCurveColor{1.0f, 0.0f, 0.0f, 1.0f};
@@ -140,9 +141,10 @@
 
 int SplineEditorWindow::valueToY(float value) const
 {
-    // Value 0 lies on the window's top edge and 1 on its bottom edge, so values grow downwards.
-    // With y 100 and height 400, value 0.25 lands at 200.
-    return static_cast<int>(static_cast<float>(y) + static_cast<float>(height) * value);
+    // Value 0 lies on the window's top edge and valueScale on its bottom edge, so values grow
+    // downwards and a larger scale shows more of them. With y 100 and height 400, value 0.25 lands
+    // at 200 for valueScale 1 and at 120 for valueScale 5.
+    return static_cast<int>(static_cast<float>(y) + static_cast<float>(height) * value / valueScale);
 }
 
 float SplineEditorWindow::yToValue(int py) const
@@ -150,7 +152,9 @@
     // Guards the division below for a window without height.
     if (height <= 0)
         return 0.0f;
-    return static_cast<float>(py - y) / static_cast<float>(height);
+    // Inverse of valueToY(): one pixel stands for valueScale / height, so a larger scale makes
+    // mouse editing coarser.
+    return static_cast<float>(py - y) / static_cast<float>(height) * valueScale;
 }
 
 // ---------------------------------------------------------------------------
@@ -159,11 +163,12 @@
 
 void SplineEditorWindow::readControls()
 {
-    // The lower bound keeps timeScale above zero, because timeToX() divides by it.
+    // The lower bound keeps both scales above zero, because timeToX() and valueToY() divide by
+    // them.
     if (const GUISlider* slider = find<GUISlider>("slider_timezoom"))
         timeScale = std::max(slider->getValue(), 0.001f);
     if (const GUISlider* slider = find<GUISlider>("slider_valuezoom"))
-        valueScale = slider->getValue();
+        valueScale = std::max(slider->getValue(), 0.001f);
     if (const GUIRadioButton* modes = find<GUIRadioButton>("radiobutton_editmode"))
         editMode = modes->getSelectedValue();
 }
@@ -583,6 +588,15 @@
             drawLine(mx, top, mx, bottom);
             drawText(mx, bottom - static_cast<float>(r) - 1.0f, std::to_string(marker / 1000), kTextCenteredXTop);
         }
+    }
+
+    // At scale 1 the value 1 lies on the bottom edge and needs no line of its own. Zoomed out, the
+    // line shows how far the value axis has been compressed.
+    if (valueScale > 1.0f) {
+        const float unityY = static_cast<float>(valueToY(1.0f));
+        setColor(colors.guideLight);
+        drawLine(static_cast<float>(x), unityY, static_cast<float>(x + width), unityY);
+        drawText(static_cast<float>(x + width / 4), unityY - static_cast<float>(r), "value 1", kTextPlain);
     }
 
     if (spline->size() > 0) {
